When a boleto tab test fails, it often doesn't say why. The tests that read a return file discard the remittance's message before checking that it went out, so a refusal only shows up later as a wrong row count. Checks written inside a dialog or prompt callback are silently skipped if that window never opens. Count mismatches show two numbers and nothing about the stored boletos. Please make failures in the remittance, return, cancellation and liquidation tests report what the program said and what is stored, and keep every existing check.

These tests drive the tab through UiScript, which records the program's messages, and then compare counts read through um(). When everything passes that is enough. When something fails, the report holds two numbers, while the facts that explain them, the message shown and the status of each boleto, stay in memory or in a database that is probably thrown away with the test.

The clearest case is the setup shared by the two tests that read a return file. Each marks rows 0 to 3, calls remessa with Movimento::Registro and immediately calls ui.clear(). Nothing between those calls looks at the result. If the remittance is refused, the program has already given its reason in a message, and the test deletes it.

Take a remittance refused because of one payer's data. Under the present lines the refusal text is recorded and then cleared, the return file is still written, and the first visible symptom is a row count in the return dialog that should be 2 and is probably 0. With the new lines the test stops straight after the remittance, because the count of boletos in 'Remessa' is 0 where 4 is expected, and the failure includes the refusal text and all four receivables with their status.

I put this step into one fixture function, enviaTodos, because both tests need exactly the same thing. It checks that four rows are listed before marking them, sends them, checks the stored status and only then clears the messages. The expected 4 follows from the four boletos that are marked, and the remittance test already relies on sent boletos being stored as 'Remessa'.

The checks in enviaTodos are ASSERTs, since reading a return for boletos that were never sent tells nobody anything. A failed ASSERT leaves only the function it sits in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both calls come before the file chooser handler is installed, so leaving the test at that point cannot leave a handler behind that refers to a dead local variable.

The second weakness is the callbacks. Dialogos runs a step only when a dialog of the given type opens, so expectations written inside it do not exist if the dialog never appears. In the negative fee test this matters most: the loop over "-5,00" and "-0,01" lives entirely in the callback, and what follows lerRetorno checks that no table changed and that no receivable is 'Recebida'.

Suppose lerRetorno returns early with a message and opens nothing. Under the present lines the loop never runs, no table changes, the count is 0 as expected, and those checks pass although the screen's refusal was never exercised. With the new lines a local flag set in the callback is still false, and the test fails saying that the return dialog did not open, followed by the message the program gave instead.

Dialogos has a counter, aberturas, that could serve here, but it counts dialogs of any type, and these tests care about one particular form. A flag set by the typed callback answers exactly that question. I use the same pattern for the settlement dialog and for the prompt that asks the cancellation reason, since the title and label expectations also sit inside a handler that might never be called.

The cancellation test has a related problem with the message list. It reads ui.messages().at(0) and later ui.texts().last() without checking that there is anything to read. On an empty list Qt either aborts on its own assertion or has undefined behaviour, so a missing message could end the test program instead of failing one test. An ASSERT_FALSE on isEmpty before each access turns that into an ordinary failure. The entry handler has already been put back when the first of these checks runs.

For the report itself I add one function, contexto, which returns the recorded messages followed by one line per receivable: its id, its situacao, the boleto's situacao2, its number and its complete number. The complete number is worth including because the return is matched against NOSSONUMCOMPLETO, so an empty one explains a return that finds nothing. The join is a left join, so a receivable whose boleto row is gone still appears, with null in the boleto's columns.

The alternative is to print all this unconditionally at each step, but that fills the output of passing runs and still leaves the reader to match lines with failures. Streaming contexto after a check avoids both problems: gtest evaluates the streamed expression only when the check fails. A passing test therefore runs no additional statement for it, and the text sits directly under the failure it explains.

Two details need care. The function runs while a failure is being reported, so a db::Error thrown from it would replace the failure with an exception; it catches that error and writes its text in place of the rows. The program's messages also use carriage returns as line breaks, which make a terminal write over the line already shown, so contexto replaces each with a visible separator. It reads through DM->Database, the same connection um() uses, so the rows it prints are the ones the failed comparison saw.

The remittance test needs a little more than the shared text. Its check for the .rem file only reports false when the file is missing, although the name is built from today's date and a sequence of 01, and a different name is the likeliest cause. Streaming the folder's file list settles at once whether no file was written or one was written under another name. The message count and the row counts around it get contexto as well.

No existing expectation changes its value or goes away; the marking, sending and clearing just move into the fixture. What the tests newly pin down is that all four boletos are sent before a return is read, that the return and settlement dialogs open, that the cancellation prompt is shown, and that there is a message before one is indexed. All of this already follows from what the tests assume today, so they should keep passing with the program as it stands.

@@ -107,6 +107,46 @@
     }
     QVariant um(const QString& sql) { return db::scalar(DM->Database, sql); }
 
+    // What the program said since the last clear() and the boletos as stored, for the message of a
+    // failed check. gtest evaluates what is streamed after a check only when the check fails, so a
+    // test that passes runs no statement for it.
+    std::string contexto(const UiScript& ui)
+    {
+        QString s = QStringLiteral("\nmensagens:");
+        const QStringList textos = ui.texts();
+        if (textos.isEmpty())
+            s += QStringLiteral(" nenhuma");
+        // the messages break their lines with \r, which a terminal would write over
+        for (QString t : textos)
+            s += QStringLiteral("\n  ") + t.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        s += QStringLiteral("\nboletos:");
+        const auto texto = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("null"); };
+        try {
+            db::Query q(DM->Database, QStringLiteral("select r.idcontarec, r.situacao, b.situacao2, b.nossonumero, b.nossonumcompleto"
+                                                     " from contasrec r left join contasrec_boletos b on b.idcontarec = r.idcontarec"
+                                                     " order by r.idcontarec"));
+            for (q.open(); !q.eof(); q.next())
+                s += QStringLiteral("\n  %1: %2 / %3, numero %4, completo %5")
+                         .arg(texto(q.value(0)), texto(q.value(1)), texto(q.value(2)), texto(q.value(3)), texto(q.value(4)));
+        } catch (const db::Error& e) {
+            // thrown from here, the error would take the place of the failure being reported
+            s += QStringLiteral(" nao lidos: ") + e.message();
+        }
+        return s.toStdString();
+    }
+
+    // Sends the four new boletos in a remittance and clears its message, as the tests of the return
+    // need. A refused remittance stops the test here, with the program's own reason, and not further
+    // on as a return that matches nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void enviaTodos(TFrameBoletos& f, UiScript& ui)
+    {
+        ASSERT_EQ(f.linhas(), 4) << contexto(ui);
+        marca(f, {0, 1, 2, 3});
+        f.remessa(boleto::Movimento::Registro);
+        ASSERT_EQ(um("select count(*) from contasrec_boletos where situacao2 = 'Remessa'"), 4) << contexto(ui);
+        ui.clear();
+    }
+
     // Bradesco's return naming our numbers 1 and 2 as paid.
     QString retorno()
     {
@@ -169,14 +209,16 @@
     marca(*f, {1, 2});
     f->remessa(boleto::Movimento::Registro);
     // An ASSERT, because the next lines index the first message and would read past an empty list.
-    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1) << contexto(ui);
     EXPECT_EQ(ui.messages()[0].title, "Sucesso") << ui.messages()[0].text.toStdString();
-    EXPECT_TRUE(ui.messages()[0].text.startsWith("Arquivo de remessa gerado com sucesso.\r"));
-    EXPECT_TRUE(QFile::exists(pastaRemessa + "/cb" + QDate::currentDate().toString("ddMM") + "01.rem"));
-    EXPECT_EQ(f->linhas(), 2); // the sent ones left the "Novo" filter
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Arquivo de remessa gerado com sucesso.\r")) << contexto(ui);
+    // the folder's files tell a file under another name from no file at all
+    EXPECT_TRUE(QFile::exists(pastaRemessa + "/cb" + QDate::currentDate().toString("ddMM") + "01.rem"))
+        << "files: " << QDir(pastaRemessa).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(f->linhas(), 2) << contexto(ui); // the sent ones left the "Novo" filter
     f->findChild<QRadioButton*>(QStringLiteral("rb_situacao1"))->click();
-    EXPECT_EQ(f->linhas(), 2);
-    EXPECT_EQ(um("select count(*) from contasrec_boletos where situacao2 = 'Remessa'"), 2);
+    EXPECT_EQ(f->linhas(), 2) << contexto(ui);
+    EXPECT_EQ(um("select count(*) from contasrec_boletos where situacao2 = 'Remessa'"), 2) << contexto(ui);
 }
 
 // All four boletos are sent first, then a return that names two of them is read. The callback
@@ -186,15 +228,15 @@
 {
     UiScript ui;
     auto f = abre();
-    marca(*f, {0, 1, 2, 3});
-    f->remessa(boleto::Movimento::Registro);
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(enviaTodos(*f, ui));
     const QString arquivo = retorno();
     auto escolha = ui::setEscolherHandler([&](const QString&) { return arquivo; });
     Dialogos d;
-    d.quando<TBoletoRetornoForm>([](TBoletoRetornoForm& r) {
-        EXPECT_EQ(r.grade(0)->rowCount(), 2);
-        EXPECT_EQ(r.grade(1)->rowCount(), 2);
+    bool abriu = false;
+    d.quando<TBoletoRetornoForm>([&](TBoletoRetornoForm& r) {
+        abriu = true;
+        EXPECT_EQ(r.grade(0)->rowCount(), 2) << contexto(ui);
+        EXPECT_EQ(r.grade(1)->rowCount(), 2) << contexto(ui);
         EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("ed_total"))->text(), "R$ 203,00");
         EXPECT_EQ(r.findChild<QLineEdit*>(QStringLiteral("ed_taxas"))->text(), "5,00"); // the account's 2.50 twice
         r.confirmar();
@@ -203,9 +245,10 @@
     // Puts back the earlier handler: the one set above refers to a local variable and must not
     // outlive this test.
     ui::setEscolherHandler(escolha);
+    EXPECT_TRUE(abriu) << "the return dialog did not open" << contexto(ui);
     EXPECT_EQ(ui.texts(), (QStringList{"Confirma faturamento?\r\rTotal dos Boletos: R$ 203,00\rTotal dos Taxas: R$ 5,00",
                                        "Faturamento ocorrido com sucesso!"}));
-    EXPECT_EQ(um("select count(*) from contasrec where situacao = 'Recebida'"), 2);
+    EXPECT_EQ(um("select count(*) from contasrec where situacao = 'Recebida'"), 2) << contexto(ui);
     // Both fees are booked as a single payable of 5.00.
     EXPECT_EQ(um("select valor from contaspag"), 5.0);
 }
@@ -217,15 +260,17 @@
 {
     UiScript ui;
     auto f = abre();
-    marca(*f, {0, 1, 2, 3});
-    f->remessa(boleto::Movimento::Registro);
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(enviaTodos(*f, ui));
     const QString arquivo = retorno();
     const auto antes = contagem_tabelas(DM->Database);
     const QString texto = QStringLiteral("Valor inválido em \"Total de Taxas\": não pode ser menor que zero.");
     auto escolha = ui::setEscolherHandler([&](const QString&) { return arquivo; });
     Dialogos d;
+    // The refusals are checked inside the callback: were the dialog never opened, nothing would be
+    // written either, and the checks after lerRetorno would pass without a fee having been refused.
+    bool abriu = false;
     d.quando<TBoletoRetornoForm>([&](TBoletoRetornoForm& r) {
+        abriu = true;
         auto* taxas = r.findChild<QLineEdit*>(QStringLiteral("ed_taxas"));
         // One plain negative and the smallest one, a single cent below zero, so that a check which
         // rounds or tolerates small amounts would be caught.
@@ -244,7 +289,8 @@
     f->lerRetorno();
     ui::setEscolherHandler(escolha);
     EXPECT_EQ(tabelas_alteradas(antes, contagem_tabelas(DM->Database)), QStringList());
-    EXPECT_EQ(um("select count(*) from contasrec where situacao = 'Recebida'"), 0);
+    EXPECT_TRUE(abriu) << "the return dialog did not open" << contexto(ui);
+    EXPECT_EQ(um("select count(*) from contasrec where situacao = 'Recebida'"), 0) << contexto(ui);
 
     // Second half: the same file is read and matched without the dialog, and the settlement
     // function is called directly with -500 cents, that is -5.00. It must throw the very text the
@@ -292,7 +338,9 @@
     // Row 0 is receivable 104. Once it is cancelled the grid holds 103, 102 and 101, so the rows 0
     // and 1 marked further down are 103 and 102.
     marca(*f, {0});
-    auto entrada = ui::setEntradaHandler([](const QString& titulo, const QString& rotulo, QString& texto) {
+    bool pediu = false;
+    auto entrada = ui::setEntradaHandler([&](const QString& titulo, const QString& rotulo, QString& texto) {
+        pediu = true;
         EXPECT_EQ(titulo, "Cancelamento");
         EXPECT_EQ(rotulo, "Digite o motivo do cancelamento:");
         texto = QStringLiteral("desistiu");
@@ -300,10 +348,13 @@
     });
     f->statusCancelado();
     ui::setEntradaHandler(entrada);
+    EXPECT_TRUE(pediu) << "the reason was not asked" << contexto(ui);
+    // An ASSERT, because the next line reads the first message.
+    ASSERT_FALSE(ui.messages().isEmpty()) << contexto(ui);
     EXPECT_EQ(ui.messages().at(0).text, "Confirma o cancelamento dos boletos selecionados?\rCom isso as contas a receber pertencentes "
                                         "aos boletos serão também canceladas.\r\rCód: 104");
-    EXPECT_EQ(um("select situacao from contasrec where idcontarec = 104"), "Cancelada");
-    EXPECT_EQ(f->linhas(), 3);
+    EXPECT_EQ(um("select situacao from contasrec where idcontarec = 104"), "Cancelada") << contexto(ui);
+    EXPECT_EQ(f->linhas(), 3) << contexto(ui);
 
     ui.clear();
     f->liquidar();
@@ -311,7 +362,9 @@
     ui.clear();
     marca(*f, {0, 1});
     Dialogos d;
-    d.quando<TBaixaBoletoForm>([](TBaixaBoletoForm& b) {
+    bool abriu = false;
+    d.quando<TBaixaBoletoForm>([&](TBaixaBoletoForm& b) {
+        abriu = true;
         // The dialog proposes the boletos' own account; changing it to CAIXA shows that the
         // entries follow the choice, with both landing in account 2.
         EXPECT_EQ(b.conta()->currentText(), "BRADESCO");
@@ -319,8 +372,10 @@
         b.confirmar();
     });
     f->liquidar();
-    EXPECT_EQ(ui.texts().last(), "Boletos liquidados com sucesso.");
-    EXPECT_EQ(um("select count(*) from icontas where idconta = 2 and idcontarec in (103, 102)"), 2);
+    EXPECT_TRUE(abriu) << "the settlement dialog did not open" << contexto(ui);
+    ASSERT_FALSE(ui.messages().isEmpty()) << contexto(ui);
+    EXPECT_EQ(ui.texts().last(), "Boletos liquidados com sucesso.") << contexto(ui);
+    EXPECT_EQ(um("select count(*) from icontas where idconta = 2 and idcontarec in (103, 102)"), 2) << contexto(ui);
 }
 
 // The percentage and the money are two views of one interest on the value of 101.00: typing either
